The check report tests run each report with a single list of findings on its thread. Nothing in them shows whose rows are printed once a second check window has been opened from the first one. Cover the document report in both situations: the second window already closed, and still open. This matters because a report showing another window's findings would mislead the user.

At present `print` creates one `ListyBledow`, makes it current, fills it with `n` rows and calls the report. Since no other list exists on that thread, the report has only one set of rows it could find. A report that took rows from the wrong window would therefore still pass. The program promises more than this: the list made current last on a thread is the one its reports read, and the previous list comes back when that one goes.

I want the helper to be able to set up a second window, so I give `print` a trailing `Inner` argument that defaults to `Inner::None`. Calls that omit it get the same sequence as now. Writing the thread code directly in a new test would also work, but it would repeat the report numbering, the filling and the description lines that `print` already handles. A general callback before the report would be awkward, because in the open case the second list has to outlive the callback. A `std::optional<checks::ListyBledow>` inside the lambda handles both cases: it is constructed in place, so the list never has to be copied, and `reset()` closes it at a chosen moment.

The order of lifetimes matters. The optional is declared after `listy`, so in the open case it is destroyed first when the lambda ends, which is how a window opened from another one closes. The second list is filled after the first one and holds a single row built by the same `fill`, but with the number 500. The first list is not touched, so the existing expectation that `listy` still holds `n` rows after the report applies in all three cases.

Take three document rows as an example. The present lines can only print `FV/1/2015` to `FV/3/2015` from the one list on the thread. With `Inner::Closed` the report must still give those three rows and no `FV/500/` row, even though another list was current in between. With `Inner::Open` it must give one row, whose evidence number is 600 and whose document is `FV/500/2015`. If the earlier list did not come back, the closed case would not count three rows. If the report kept to the first list, the open case would count three instead of one.

The test should pin down the row count as well as the content. The count of `FV/` lines catches rows of both lists being mixed together, and the full text of the open case's row shows that its line counter starts at 1 for the list being printed. I use only the document report, because its rows are easy to tell apart by document number. The other reports probably read their rows through the same current list, so repeating the cases for each of them would add little.

@@ -14,12 +14,20 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 // The reports of the document and turnover checks print the rows their
 // window's list holds: golden pages of each shape, the rows a page holds
 // and the amounts of the turnover report.
 namespace {
 
 using Fill = std::function<checks::BledneZapisy(int i)>;
+
+// A second check window opened on the report's thread once the first list is filled: none, one
+// closed again before the report, or one still open while it prints. Its list holds a single row,
+// built with the number kInnerRow, which no row of the first list has.
+enum class Inner { None, Closed, Open };
+constexpr int kInnerRow = 500;
 
 // The evidence number starts at 101 and the two dates differ by a day, so a column that shows the
 // line counter or the wrong date is noticed. Row 106 reads 206 and FV/106/2015.
@@ -75,7 +83,7 @@
     // ListyBledow must live on the report's thread until the call returns, and ustawBiezace comes
     // before it. The wait for the thread also keeps references held by fill valid.
     rt::ReportDocument print(void (*report)(const QString &), const QString &title, int n, const Fill &fill,
-                             const QStringList &opis = {})
+                             const QStringList &opis = {}, Inner inner = Inner::None)
     {
         const int next = int(d.reports().size()) + 1;
         const int t = startReport([=] {
@@ -83,6 +91,14 @@
             listy.ustawBiezace();
             for (int i = 1; i <= n; ++i)
                 listy.BLEDNE_ZAPISY.push_back(fill(i));
+            std::optional<checks::ListyBledow> druga;
+            if (inner != Inner::None) {
+                druga.emplace();
+                druga->ustawBiezace();
+                druga->BLEDNE_ZAPISY.push_back(fill(kInnerRow));
+            }
+            if (inner == Inner::Closed)
+                druga.reset();
             DANE_OPIS_PRN = opis;
             report(title);
             EXPECT_EQ(int(listy.BLEDNE_ZAPISY.size()), n) << "the list stays as the check left it";
@@ -200,4 +216,21 @@
     });
 }
 
+TEST_F(RaportyKontroliTest, AReportPrintsTheListOfTheWindowOnTop)
+{
+    // the second window has closed: the first one's rows are current again
+    const rt::ReportDocument closed =
+        print(checks::Prn_Raport_Bledne_Dok_1, "Błędne dokumenty", 3, dokumentRow, {}, Inner::Closed);
+    ASSERT_EQ(closed.pages.size(), 1u);
+    EXPECT_EQ(rowsOn(closed, 1, "FV/"), 3);
+    EXPECT_EQ(rowsOn(closed, 1, "FV/500/"), 0);
+
+    // the second window is still open: its one row prints, and none of the first one's
+    const rt::ReportDocument open =
+        print(checks::Prn_Raport_Bledne_Dok_1, "Błędne dokumenty", 3, dokumentRow, {}, Inner::Open);
+    ASSERT_EQ(open.pages.size(), 1u);
+    EXPECT_EQ(rowsOn(open, 1, "FV/"), 1);
+    EXPECT_TRUE(open.lines(1).contains("1 | 600 | 05-03-2015 | 3-2015 | FV/500/2015 | 04-03-2015 | Brak pozycji dokumentu"));
+}
+
 } // namespace
